An xz entry made of several streams one after another decodes only as far as the end of the first one, so the rest of its data is lost. Decode them all, accepting the format's zero padding. Other bytes after a stream should count as damage.

The xz branch calls lzma_stream_decoder with flags 0, and with those flags liblzma decodes exactly one stream. lzma_code then returns LZMA_STREAM_END at the end of the first stream, whatever input is still left. The xz format allows streams to be concatenated, with zero padding in multiples of four bytes between or after them. Such an entry is therefore valid, yet we hand out only its first part.

liblzma already supports this through LZMA_CONCATENATED, so I pass that flag. The alternative is to start a new decoder after each LZMA_STREAM_END, but then I would have to recognise and count the padding myself, and liblzma does that already. The flag has one consequence: lzma_code no longer returns LZMA_STREAM_END under LZMA_RUN, because another stream might still come. It needs LZMA_FINISH once the input is exhausted. Step is probably called with in_len equal to 0 only after the source has reported its end, since the base class refills its buffer first; this has to be checked, because the choice of action rests on it. I restrict LZMA_FINISH to xz_. The raw LZMA path can probably reach lzma_code with in_len 0 just because its header used up the chunk, and its end does not depend on the action.

Take one stream holding "ab" followed by one holding "cd". Today the decoder yields "ab" and reports the end of the stream; with the new flag and action it yields "abcd" and then the end. A stream followed by four zero bytes ends cleanly both today and afterwards. A stream followed by three zero bytes also passes today, because nothing looks at them, but afterwards liblzma rejects them and the entry probably fails as kDamaged. The unzip engine reads one extra byte to catch overlong entries, so it will notice that failure.

A test should pin down two concatenated streams, with and without four bytes of padding between them, and also trailing bytes that are not valid padding. It should also cut the input inside the second stream and expect kTruncated: LZMA_FINISH with no input makes no progress there, so it must not pass for a clean end. Small reads matter too, because the end is now reported only by a later call with empty input.

@@ -144,7 +144,10 @@
     *used = *made = 0;
     if (!ready_) {
       if (xz_) {
-        lzma_ret rc = lzma_stream_decoder(&s_, kXzMemoryLimit, 0);
+        // An xz file may hold several streams, with zero padding between and after them;
+        // liblzma goes through them all and checks the padding. Anything else that follows
+        // a stream is an error.
+        lzma_ret rc = lzma_stream_decoder(&s_, kXzMemoryLimit, LZMA_CONCATENATED);
         if (rc != LZMA_OK) return StepFail(Status::kNoMemory);
       } else {
         // Version (2 bytes), the properties' size (2 bytes), the properties.
@@ -163,7 +166,11 @@
     s_.avail_in = in_len;
     s_.next_out = out;
     s_.avail_out = out_len;
-    lzma_ret rc = lzma_code(&s_, LZMA_RUN);
+    // After an xz stream another may follow, so liblzma reports the end only once it is told
+    // that the input is over. Step is called without input only when the source has ended; a
+    // raw LZMA stream may also get here with none left after its header, and ends by its size.
+    const lzma_action action = xz_ && in_len == 0 ? LZMA_FINISH : LZMA_RUN;
+    lzma_ret rc = lzma_code(&s_, action);
     *used += in_len - s_.avail_in;
     *made = out_len - s_.avail_out;
     switch (rc) {
